Some access level tests can pass even if loading does nothing, because the operation table may already hold the expected values. The levels in the load cases, and the rights checked after saving and reloading a head with alternatives, should prove that the load set them.

LoadAccessLevel writes into a global operation access table, and the tests then read that table through OperationLevel and OperationMark. A check therefore proves something about the load only if the table held a different value beforehand. In the parameterised test nothing ensures this: the load runs on whatever the table contains. TZQ7OperationAccessEntry initialises Level to 0, so a case that expects level 0 probably finds it there already. The check after the save has the same flaw. The rights have just been written from that table, so the mark of operation 50 is still 1 when OperationMark(50) is compared with 1.

Take an expected level of 0. Under the present lines, a load that skips that operation leaves the initial 0 and the test passes. If the level is set to 3 first, the same faulty load leaves 3 and the comparison fails. For the saved text "  12 505 510", a reload that ignored the " 505" entry would still find mark 1 today. With the mark of 50 set to 0 beforehand, it would find 0 and fail. A correct load still gives level 3 for operation 1, level 3 with the mark for 50, and level 0 for 51.

I change the table directly with SetOperationLevel and SetOperationMark. Loading another level in between would also disturb it, but the result would depend on that level's record and on the defaults, and some values might stay equal by chance. In the parameterised test the starting level is 3 when 0 is expected and 0 otherwise, so it always differs from the expected one. This relies on the load applying the defaults before the level's record, which is its documented order. I leave the marks alone there, because whether a load clears the mark of an operation without an entry still has to be checked.

The reload should also pin down the levels of 50 and 51, since both are in the saved text and only the head's level and one mark are compared now. The head comes back at 3, so capping the alternatives at their head changes neither the 3 of operation 50 nor the 0 of operation 51. The comment about the 10000 offset moves up to the first place where the offset is subtracted.

@@ -68,10 +68,13 @@
     AccessDependencyHook = [&] {
         for (const auto& [head, deps] : c.lines) AddAccessDependency(head, deps);
     };
+    // The cases write operations as 10001 and up, while the accessors take the number without the
+    // 10000. Each level starts away from the expected one, so that the load has to set it and a
+    // level already in the table cannot pass for a loaded one.
+    for (const auto& [op, level, mark] : c.expected)
+        SetOperationLevel(op - 10000, level == 0 ? 3 : 0);
     LoadAccessLevel(c.load);
     for (const auto& [op, level, mark] : c.expected) {
-        // The cases write operations as 10001 and up, while the accessors take the number without
-        // the 10000.
         EXPECT_EQ(OperationLevel(op - 10000), level) << op;
         EXPECT_EQ(OperationMark(op - 10000) != 0, mark) << op;
     }
@@ -143,10 +146,17 @@
     // The head was set to 0 but is saved as "  12", level 3, the higher of its two alternatives.
     // The others follow as " 505", level 3 with the mark, and " 510", level 0.
     EXPECT_EQ(Rights("Nivel"), "  12 505 510");
-    // What was saved loads back as it was.
+    // What was saved loads back as it was. The table may still hold these rights after the save,
+    // so each one is changed first and only the load can bring it back.
+    SetOperationLevel(1, 0);
+    SetOperationLevel(50, 0);
+    SetOperationMark(50, 0);
+    SetOperationLevel(51, 3);
     LoadAccessLevel("Nivel");
     EXPECT_EQ(OperationLevel(1), 3);
+    EXPECT_EQ(OperationLevel(50), 3);
     EXPECT_EQ(OperationMark(50), 1);
+    EXPECT_EQ(OperationLevel(51), 0);
 }
 
 TEST_F(AccessLevels, ALockedLevelIsReportedNotDropped) {
